A minimised window still renders its tree and swaps its surface in every frame, although the result cannot be seen. Frames on the GUI thread should skip that work while the window is minimised, keep on_frame and the mouse running, and draw again once the window is restored.

In tick, drawing depends on two things: auto_render_ is non-zero and surface_ is not null. Whether the window is minimised plays no part, so make_current, render and swap all run for a picture that nobody can see. With auto_render_ at 1, a valid surface and an elapsed time of 16, a minimised window gets render(16) and a swap today. With the window state in the condition, the same frame still calls on_frame(16) and zMouse::tick, but it neither renders nor swaps.

I put the test into the drawing condition instead of returning early from tick, because on_frame already runs when automatic rendering is off, and derived windows may do work there that has to go on. The condition is evaluated after on_frame, so a window that on_frame itself restores is drawn in that same frame. The platform's window functions belong to the GUI thread, while a tick may come from a timer thread. I therefore call is_minimised only when is_gui_thread answers true, and a tick on another thread draws as it does now.

Skipping frames makes the return from the minimised state matter more. Drawables such as the edit line ask for their next frame with request_frame, probably while they draw, so they stop asking until something draws them again. A size message handled outside a frame probably counts as new already, but one handled inside a frame, for instance when the mouse code restores the window after the drawing step, may not. For that reason msg::size also calls note_change unless wparam is size_type::minimized: a wparam of 0 or 2 asks for a frame, and 1 does not. resized_ is still set in all three cases.

One visible consequence is that time passing in skipped frames never reaches render, so an animation that adds up its draw argument pauses while the window is minimised. A test should minimise a window, call tick, and check that on_frame ran and render did not. It should then restore the window and check that the next pass renders. It should also send a size message from inside a frame and check that another frame follows.

@@ -5,7 +5,8 @@
  * the moves and resizes that dispatch_message has merely flagged. A tick calls on_frame, renders,
  * runs the mouse and then swaps, while in_tick_ keeps it from being entered again. Counters shared
  * by all windows separate messages handled inside frames from the rest, and each window compares
- * the outside count with the one it last saw.
+ * the outside count with the one it last saw. While the window is minimised, a tick on the GUI
+ * thread leaves out the rendering and the swap.
  */
 #include "ui/window.h"
 
@@ -244,6 +245,10 @@
             return 0;
         case msg::size:
             resized_ = 1;
+            // Ticks draw nothing while the window is minimised, so a restored or maximised window
+            // asks for a frame itself. The message alone would not bring one when it is handled
+            // inside a frame, as when the mouse restores the window after the drawing step.
+            if (wparam != vxp::size_type::minimized) note_change();
             return zWindowCore::dispatch_message(code, wparam, lparam, result);
         case msg::get_min_max_info:
             // The minimum is filled in when a derived window has set min_size_; otherwise the
@@ -404,7 +409,11 @@
     // This runs even when automatic rendering is off, and before the tree is drawn, so what it
     // changes shows in this same frame.
     on_frame(elapsed);
-    const bool drawing = auto_render_ != 0 && surface_ != nullptr;
+    // Nobody sees the picture of a minimised window, so it is neither rendered nor swapped. The
+    // state is read after on_frame, which may have restored the window. Only the GUI thread may
+    // ask for it; a tick on another thread draws regardless.
+    const bool minimised = vxp::is_gui_thread() && is_minimised();
+    const bool drawing = auto_render_ != 0 && surface_ != nullptr && !minimised;
     if (drawing) {
         surface_->make_current();
         render(elapsed);
